The GIF writer fuzz target saves its images only with each frame still holding its own pixels. The writer also supports frames whose pixels are parked outside the image and handed back just before each one is written, which is how a long animation gets saved, and this target never takes that path. A cropped frame that came back with the wrong rows would go unnoticed here. For the plain and the optimised build of an input, saving with the pixels parked should give byte for byte the same file as saving without, and a mismatch should say which build differs.

At present `write` builds an image from the plan, optimises it when asked, and ends in `image.SaveToStream(sink)`. That call leaves out the two optional arguments of `SaveToStream`, the progress check and the unparker, so every frame still has its pixels when the writer reaches it. The entry point calls `write` twice, once plain and once optimised, and passes both results straight to FFmpeg. Nothing here calls `Park` or `Unpark`.

That leaves out a real way of saving. `TGIFSubImage` can hand its pixels over with a number to find them by, keep its rectangle, table and extensions, and get the pixels back through the callback given to `SaveToStream`. An animation built frame by frame relies on this. The interesting part is the meeting of parking and cropping: a frame's pixels are a view with an offset and a stride, and cropping moves the view instead of copying rows. `Park` has to hand over the rows of the view, and `Unpark` has to restore something that reads the same.

The strongest property is also the simplest one: where the pixels wait must not matter, so the two files must be equal byte for byte. I could decode the parked files with FFmpeg and repeat the picture checks instead. That would cost two more decodes per input and would be weaker, because different bytes can compose to the same pictures. With byte equality, whatever the existing checks establish about the ordinary files holds for the parked ones as well.

I considered letting the fuzz input choose whether to park. Parking then becomes one more random value, and inputs that run out of data would always get the same answer. The canvases are small and there are few frames, so two more saves are probably cheap beside the decoding. I therefore do it for every input and draw nothing from the data provider, which means an input that is already saved still describes the same plan.

Parking happens at the end of `write`, after `CompactFrames` and `BuildSharedColorTable` have run. Those steps work on the pixels, so the frames have to hold them until then. It also means the parked frames are the ones the optimiser leaves, cropped views included. `write` gets a `parked` parameter beside `optimise`, because both saves must go through the same build. The only differences are the call to `parkFrames` and the unparker passed to `SaveToStream`. Without parking, the unparker is an empty function, which is what the default argument already gives.

Byte equality alone would say that something is wrong but not where. So `parkFrames` reads each frame's rows through `Row` before it parks the frame, and `giveBack` reads them again after `Unpark` and compares. If the rows differ, the fault lies in `Park` or `Unpark`. If they agree and the files still differ, the fault lies in the writer. I compare rows read through the frame, not the vector `Park` returns, so the check does not depend on how that vector is laid out.

Take a frame that is 4 pixels wide and 4 high, cropped to the single pixel at column 2, row 1, whose index is 7. `rowsOf` gives one byte, 7. Suppose `Park` ignored the offset and handed over the pixel at the top left, with index 0. Under the present lines the target passes, because `Park` is never called. Under the new lines `rowsOf` gives 0 after `Unpark`, and the run stops with "a parked frame came back with other pixels".

As a second example, suppose the rows come back right but the writer emits a different byte for an optimised image with parked frames. Today that goes unseen. With the change, the fourth `write` differs from `compactFile`, and the message is "the optimised file differs when its frames are parked". If the parked save itself fails, the existing message gains ", parked" after ", optimised", so the failing build can be told from the ordinary one.

There are a few edge cases. The optimiser may leave a frame with nothing in it; such a frame has no rows to hand over, so `parkFrames` passes it by. The writer may still call the unparker for a frame that is not parked, and `giveBack` answers success for it without touching it. The pixels are moved back into the frame, so a second request for the same frame would return an empty vector and `rowsOf` would read past it. The `given` flag turns that into a clear failure first. It is a member of each `ParkedFrame`, so requests for different frames share no state.

In the entry point I keep the two ordinary files in `plainFile` and `compactFile`, compare the parked saves against them, and then decode those same files as before. The comparison comes before decoding, so a parking fault is reported even for an input that FFmpeg would refuse. The comment at the top of the target lists what it promises, so it gains a sentence about parked frames.

@@ -4,7 +4,8 @@
 // decoder composes to the pictures of the same frames written without any optimisation: the
 // same pictures in the same order, a left-out repeat's time kept as the optimiser's rules keep
 // it, and with "Smaller file" within its tolerance at every moment, as long as one shared table
-// can hold every colour. Indexed frames compose to exactly their own colours.
+// can hold every colour. Indexed frames compose to exactly their own colours. An image saved
+// with its frames' pixels parked outside it gives the same bytes as one that holds them.
 #include "fuzz_support.h"
 
 #include "core/base/byte_sink.h"
@@ -23,6 +24,7 @@
 using fw::fuzz::require;
 using fw::gif::CompactOptions;
 using fw::gif::TGIFImage;
+using fw::gif::TGIFSubImage;
 
 enum class Build { TrueColor, OwnPalettes, BestQuality, SmallerFile };
 
@@ -101,7 +103,51 @@
     return plan;
 }
 
-std::vector<std::uint8_t> write(const Plan& plan, bool optimise)
+// A frame's pixels while they wait outside it, and its rows as they read before.
+struct ParkedFrame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> rows;
+    bool given = false;
+};
+
+std::vector<std::uint8_t> rowsOf(const TGIFSubImage& frame)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < frame.Height(); ++y)
+        rows.insert(rows.end(), frame.Row(y), frame.Row(y) + frame.Width());
+    return rows;
+}
+
+std::vector<ParkedFrame> parkFrames(TGIFImage& image)
+{
+    std::vector<ParkedFrame> outside;
+    for (int f = 0; f < image.FrameCount(); ++f) {
+        TGIFSubImage& frame = image.Frame(f);
+        if (frame.Empty()) // no rows to hand over
+            continue;
+        ParkedFrame waiting;
+        waiting.rows = rowsOf(frame);
+        waiting.pixels = frame.Park(outside.size());
+        outside.push_back(std::move(waiting));
+    }
+    return outside;
+}
+
+// The writer's request for a frame's pixels: each parked frame gets its own back, once.
+fw::Status giveBack(std::vector<ParkedFrame>& outside, TGIFSubImage& frame)
+{
+    if (!frame.Parked())
+        return {};
+    require(frame.ParkedAt() < outside.size(), "a parked frame lost its number");
+    ParkedFrame& waiting = outside[frame.ParkedAt()];
+    require(!waiting.given, "a parked frame was asked for twice");
+    waiting.given = true;
+    frame.Unpark(std::move(waiting.pixels));
+    require(rowsOf(frame) == waiting.rows, "a parked frame came back with other pixels");
+    return {};
+}
+
+std::vector<std::uint8_t> write(const Plan& plan, bool optimise, bool parked)
 {
     TGIFImage image(plan.mode, plan.dither);
     for (std::size_t f = 0; f < plan.frames.size(); ++f) {
@@ -133,9 +179,15 @@
         }
     }
     fw::MemorySink sink;
-    const fw::Status saved = image.SaveToStream(sink);
+    std::vector<ParkedFrame> outside;
+    TGIFImage::Unparker unpark;
+    if (parked) {
+        outside = parkFrames(image);
+        unpark = [&outside](TGIFSubImage& frame) { return giveBack(outside, frame); };
+    }
+    const fw::Status saved = image.SaveToStream(sink, {}, unpark);
     require(saved.ok(), "build " + std::to_string(static_cast<int>(plan.build)) + (optimise ? ", optimised" : "")
-                            + ": saving failed: " + saved.error());
+                            + (parked ? ", parked" : "") + ": saving failed: " + saved.error());
     return sink.take();
 }
 
@@ -191,8 +243,12 @@
 {
     FuzzedDataProvider input(data, size);
     const Plan plan = makePlan(input);
-    const auto plain = fw::testsupport::DecodeGifWithFfmpeg(write(plan, false));
-    const auto compact = fw::testsupport::DecodeGifWithFfmpeg(write(plan, true));
+    const std::vector<std::uint8_t> plainFile = write(plan, false, false);
+    const std::vector<std::uint8_t> compactFile = write(plan, true, false);
+    require(write(plan, false, true) == plainFile, "the plain file differs when its frames are parked");
+    require(write(plan, true, true) == compactFile, "the optimised file differs when its frames are parked");
+    const auto plain = fw::testsupport::DecodeGifWithFfmpeg(plainFile);
+    const auto compact = fw::testsupport::DecodeGifWithFfmpeg(compactFile);
     require(plain.ok, "FFmpeg cannot read the plain file: " + plain.error);
     require(compact.ok, "FFmpeg cannot read the optimised file: " + compact.error);
     require(plain.frames.size() == plan.frames.size(), "the plain file lost frames");
